Both monitor benchmarks spell out the same I frame: callsigns, frame type and PID. If one copy is changed and the other is not, their figures no longer describe the same kind of frame. Keep those shared values in one place, and leave each benchmark's measured work unchanged.

BM_MonitorFrames fills info field by field, and BM_FormatMonitorHeader does the same for f. Four of those assignments are identical in both: Von is "DL1XYZ-7", An is "DB0ABC", Typ is kFrameI and PID is 0xF0. Nothing ties the two copies together. Someone who changes the PID or a callsign in one benchmark can easily miss the other, and the formatting cost would then be measured on a different kind of frame than the full path through the channel set.

I put these four values into a small function in the anonymous namespace that returns a TMonitorFrame, and both benchmarks start from its result. The function contains only what really is common. Geraet, Port, Via, NR and NS are set only in BM_MonitorFrames, so they stay there. Sharing them as well would change the second benchmark: it formats with the flags 0x15E, which include the 0x100 bit that TConfig calls kMonitorPrefixDevicePort, so the device and port probably show up in the header. Daten also stays with each benchmark, because the two texts differ in length and the length probably affects the time. A parameter for the text would work, but it would save nothing over the assignment that each benchmark already has.

For example, f today has Von "DL1XYZ-7", PID 0xF0, Geraet 0 and an empty Via, the last two from the defaults in TMonitorFrame. It has exactly the same values when it comes from the function. info today has Geraet 1, Port 1 and Via "DB0DIG*" next to the shared values, and it ends up the same, since those three are assigned right after the call. The order of the assignments changes slightly, but they are plain members that do not depend on each other.

In BM_FormatMonitorHeader the frame is still built before the loop over state, so the call is not part of the measured time. In BM_MonitorFrames it happens where info is declared today, during the setup. No separate test is needed. It is enough that both benchmarks still build and run under their present names, because those names identify the results.

@@ -15,6 +15,17 @@
 #include "tests/support/SilentKlaenge.h"
 
 namespace {
+
+// The I frame both benchmarks start from: callsigns, type and PID. Each benchmark sets its own
+// text and whatever else it needs; the other fields keep their defaults.
+tarvo::channels::TMonitorFrame MakeInfoFrame() {
+    tarvo::channels::TMonitorFrame frame;
+    frame.Von = "DL1XYZ-7";
+    frame.An = "DB0ABC";
+    frame.Typ = tarvo::channels::kFrameI;
+    frame.PID = 0xF0;
+    return frame;
+}
 
 // Feeds three frame kinds through the channel set into the file-backed console, with console rows
 // at the configured maximum and buffers in a temporary folder.
@@ -40,14 +51,10 @@
         channels::TKanaele kanaele(ctx, nullptr);
 
         // A mix as a busy channel gives it: text I frames, supervisory frames, UI beacons.
-        channels::TMonitorFrame info;
+        channels::TMonitorFrame info = MakeInfoFrame();
         info.Geraet = 1;
         info.Port = 1;
-        info.Von = "DL1XYZ-7";
-        info.An = "DB0ABC";
         info.Via = "DB0DIG*";
-        info.Typ = channels::kFrameI;
-        info.PID = 0xF0;
         info.NR = 3;
         info.NS = 5;
         info.Daten = "Msg# 1234  TO ALL @ WW  Subject: weekly net, 42 lines of text\r";
@@ -78,11 +85,7 @@
 
 void BM_FormatMonitorHeader(benchmark::State& state) {
     using namespace tarvo;
-    channels::TMonitorFrame f;
-    f.Von = "DL1XYZ-7";
-    f.An = "DB0ABC";
-    f.Typ = channels::kFrameI;
-    f.PID = 0xF0;
+    channels::TMonitorFrame f = MakeInfoFrame();
     f.Daten = "Msg# 1234  TO ALL @ WW  Subject: weekly net\r";
     for (auto _ : state) benchmark::DoNotOptimize(channels::FormatMonitorFrame(f, 0x15E));
     state.SetItemsProcessed(state.iterations());
